The plug-in wiring tests move the mouse onto a category row and stop once the drawer is open and the slot is prepared. Nothing checks what follows. A mouse that merely crosses a row must open no drawer and prepare no slot, and leaving a row must close its drawer after a short pause. Coming back in time, or holding a mouse button, must keep the drawer open, and a click must toggle it at once. Please cover these cases against the connected column. The results must not depend on the real mouse of the machine running the tests.

The existing hover case builds the column, finds the Dynamics row, checks that no slot is prepared, and sends a `QEnterEvent` straight to the row. It then advances the simulated clock by 0.2 s and expects `openCat()` to be "Dynamics", with `preSlot()` and `preStrip()` both set. That covers the way in. The mouse never goes away again, so a row that opened its drawer for good, or prepared a slot for every mouse that crossed it, would satisfy this case just as well.

Both faults would matter to a user. Moving down the column to reach one category crosses several rows, and each should stay quiet unless the mouse rests on it. Preparing a slot also means searching through Logic's elements, which is wasted work when the user is only passing. A drawer that does not close covers the window behind it, while one that closes too eagerly cannot be used.

The timing comes from the contract of `PaletteState`. Entering a row opens its drawer 0.1 s later if the row is still hovered, or 0.05 s later when a drawer is already open, and the preparation runs only after that. Leaving schedules a close 0.18 s ahead, which does not happen while a row is hovered. While a mouse button is held, the close is checked again every 0.18 s. These are the numbers that the new cases have to step around.

I want real Qt events sent to the row, not direct calls to `PaletteState::hover`. This fixture is about what events bring about through the connected widgets, and calling the state directly would skip the row's own handlers. Qt reports a departure as a plain `QEvent` of type `QEvent::Leave`, so the counterpart of the enter event is simple to build. Since nearly every new case needs both, I put them in two small fixture helpers, `enterRow` and `leaveRow`. The existing case uses `enterRow` too, with the same three `QPointF(5, 5)` positions as before.

The held button needs separate care. Unless told otherwise, `PaletteState` asks the platform whether the left button is down. A close would then depend on whoever is touching the mouse while the tests run, and a case that expects the drawer to close could fail for a reason outside the program. `setButtonHeld` exists for tests, so `SetUp` passes it a function that returns a fixture member, `buttonHeld`, which is false at first. That removes the dependency for every test of the fixture and gives one test the means to simulate a held button.

I considered setting the function only in the tests that leave a row. That would be shorter in `SetUp`, but the next test written here could easily forget it, and the failure would be intermittent. The captured `this` is safe because the function belongs to `pal`, a member of the same fixture. I declare `buttonHeld` before `pal`, so the flag also outlives the state that reads it.

Take a mouse that only passes over. It enters at 0 s and leaves at 0.05 s, and the clock then runs another 0.3 s. The opening due at 0.1 s finds the row no longer hovered, so `openCat()` must be empty and `preSlot()` null. Under the present case the enter event is followed by 0.2 s of rest, which gives "Dynamics" and a prepared slot, so it says nothing about the short visit. The 0.05 s is deliberately half of the opening delay, and the 0.3 s runs well past it.

For leaving, the mouse rests for 0.2 s, so the drawer is open, and then goes. Straight after the leave event the drawer must still be open, because the close is only scheduled, and after 0.2 s more it must be closed. Checking both moments separates a pause from an immediate close. The present case ends before either of them.

Coming back is the case that makes the pause useful. The mouse leaves the open row, returns 0.1 s later and stays for 0.3 s. The close is due 0.18 s after the departure, when the row is hovered again, so it must not take place. An implementation that scheduled the close without checking the hover again would pass the leaving case and fail this one.

With the button held, the drawer has to survive longer than a single check. I set `buttonHeld` once the drawer is open, send the leave event and run 0.5 s. Checks fall at 0.18 s and 0.36 s after the departure, and neither may close the drawer. Then the flag goes back to false, and 0.2 s is enough for the next check, due at 0.54 s, to close it. This shows both that a drag out of the drawer is not cut off and that the drawer does not stay open once the button is released.

The click differs in that no time may pass. A first click must open the drawer and a second must close it, without any call to the clock between them. I call the row's public `click()`, which is documented as what a click does, because the point to pin down is the toggle and not the hit area within the row. The case also reads `isOpen()` on the row, so the row and the shared state have to agree. I do not expect a prepared slot there, because the contract ties the preparation to a hover that opens the drawer and promises nothing about a click.

Each new case checks the row pointer with `ASSERT_TRUE` before use, as the present one does, so a missing Dynamics row stops the test instead of crashing it. The same pointer serves for the departure, which assumes that the column probably keeps its rows while a drawer opens and closes. That is reasonable here, because nothing in these cases changes the plug-in list.

Otherwise little has to change. The checks of the present hover case stay as they are and only the sending of the event moves into the helper. `QEvent` gets its own include, since the helper now names it directly. The comment at the top should say that the fixture decides whether a button is held, because someone who adds a test needs to know that the real mouse plays no part.

@@ -3,7 +3,8 @@
  * simulated Logic, the insertion object and the library. SetUp starts Logic with one selected
  * track, launches the program, then makes the insertion and the hooks that the tests hand to a
  * drawer or a column. The palette and patch states belong to the fixture and are shared with those
- * widgets. Work started by an event finishes as the tests run the simulated clock.
+ * widgets; the fixture also says whether a mouse button is held, so that the real mouse plays no
+ * part in a test. Work started by an event finishes as the tests run the simulated clock.
  */
 #include "../shell/ShellFixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -52,6 +54,8 @@
         // insertion.
         insertion = makeInsertion(*program);
         hooks = paletteHooks(*program, *insertion);
+        // Otherwise the palette asks the platform, and the real mouse could hold a drawer open.
+        pal.setButtonHeld([this] { return buttonHeld; });
     }
     // Left to the destructor, the insertion would outlive the hooks and both states, since members
     // are destroyed in reverse order of declaration.
@@ -63,6 +67,15 @@
         for (const sim::Plugin& p : logic->model().tracks().track(1).effects)
             out.append(p.name);
         return out;
+    }
+    // The mouse comes onto the row, or goes off it, as Qt reports it.
+    static void enterRow(PaletteRow* row) {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(row, &event);
+    }
+    static void leaveRow(PaletteRow* row) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(row, &event);
     }
     std::unique_ptr<LibraryView> column() {
         auto view = std::make_unique<LibraryView>(
@@ -77,6 +90,8 @@
 
     std::unique_ptr<Insertion> insertion;
     PaletteHooks hooks;
+    // What the palette is told when it asks whether a mouse button is held.
+    bool buttonHeld = false;
     PaletteState pal;
     PatchLib plib;
 };
@@ -111,13 +126,81 @@
     ASSERT_TRUE(dynamics);
     // Nothing is prepared beforehand, so a slot found at the end comes from the hover.
     EXPECT_FALSE(insertion->preSlot());
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(dynamics, &enter);
+    enterRow(dynamics);
     // The hover takes effect over simulated time, so the clock must move before the checks.
     env.clock().advance(0.2);
     EXPECT_EQ(pal.openCat(), QStringLiteral("Dynamics"));
     EXPECT_TRUE(insertion->preSlot());
     EXPECT_TRUE(insertion->preStrip());
+}
+
+TEST_F(PluginWiringTest, PassingOverACategoryRowOpensAndPreparesNothing) {
+    const auto view = column();
+    PaletteRow* dynamics = view->palette()->row(QStringLiteral("Dynamics"));
+    ASSERT_TRUE(dynamics);
+    enterRow(dynamics);
+    // Shorter than the 0.1 s after which a hover opens the drawer.
+    env.clock().advance(0.05);
+    leaveRow(dynamics);
+    env.clock().advance(0.3);
+    EXPECT_FALSE(pal.openCat().has_value());
+    EXPECT_FALSE(insertion->preSlot());
+}
+
+TEST_F(PluginWiringTest, LeavingACategoryRowClosesItsDrawerAfterAPause) {
+    const auto view = column();
+    PaletteRow* dynamics = view->palette()->row(QStringLiteral("Dynamics"));
+    ASSERT_TRUE(dynamics);
+    enterRow(dynamics);
+    env.clock().advance(0.2);
+    leaveRow(dynamics);
+    // The pause leaves time to reach the drawer.
+    EXPECT_EQ(pal.openCat(), QStringLiteral("Dynamics"));
+    env.clock().advance(0.2);
+    EXPECT_FALSE(pal.openCat().has_value());
+}
+
+TEST_F(PluginWiringTest, ComingBackToTheRowInTimeKeepsItsDrawerOpen) {
+    const auto view = column();
+    PaletteRow* dynamics = view->palette()->row(QStringLiteral("Dynamics"));
+    ASSERT_TRUE(dynamics);
+    enterRow(dynamics);
+    env.clock().advance(0.2);
+    leaveRow(dynamics);
+    env.clock().advance(0.1);
+    enterRow(dynamics);
+    // Well past the moment at which the first departure would have closed the drawer.
+    env.clock().advance(0.3);
+    EXPECT_EQ(pal.openCat(), QStringLiteral("Dynamics"));
+}
+
+TEST_F(PluginWiringTest, AHeldMouseButtonKeepsTheDrawerOpenUntilItsRelease) {
+    const auto view = column();
+    PaletteRow* dynamics = view->palette()->row(QStringLiteral("Dynamics"));
+    ASSERT_TRUE(dynamics);
+    enterRow(dynamics);
+    env.clock().advance(0.2);
+    buttonHeld = true;
+    leaveRow(dynamics);
+    // Long enough for more than one check of the button.
+    env.clock().advance(0.5);
+    EXPECT_EQ(pal.openCat(), QStringLiteral("Dynamics"));
+    buttonHeld = false;
+    env.clock().advance(0.2);
+    EXPECT_FALSE(pal.openCat().has_value());
+}
+
+TEST_F(PluginWiringTest, AClickOnACategoryRowTogglesItsDrawerAtOnce) {
+    const auto view = column();
+    PaletteRow* dynamics = view->palette()->row(QStringLiteral("Dynamics"));
+    ASSERT_TRUE(dynamics);
+    // The clock stands still throughout: a click does not wait as a hover does.
+    dynamics->click();
+    EXPECT_EQ(pal.openCat(), QStringLiteral("Dynamics"));
+    EXPECT_TRUE(dynamics->isOpen());
+    dynamics->click();
+    EXPECT_FALSE(pal.openCat().has_value());
+    EXPECT_FALSE(dynamics->isOpen());
 }
 
 TEST_F(PluginWiringTest, TheRereadButtonReadsLogicsMenuIntoTheLibrary) {
